The end-to-end test of the extra run's announcement can pass without "EXTRA STAGE" on the screen, because its count of lit pixels for the lower words starts above the rows checked as black band. Only light inside the band should count as the words.

The test looks for the announcement's words by counting lit pixels in two strips of the frame, and it checks that one end of each strip is black. For the upper strip both checks use rows 0 to 59. For the lower strip they disagree: the lit count starts at y 422, while the black check starts at y 424. Rows 422 and 423 therefore count towards the words, although no check requires them to be band. They probably belong to the darkened picture between the bands.

Those two rows are enough to decide the result. Each is 640 pixels wide, so together they hold 1280 pixels, and the check only asks for more than 500. Suppose the picture is lit across both rows and "EXTRA STAGE" is never drawn. The present count is 1280 and the check passes. If the count starts at y 424, the same frame gives 0 and the check fails, as it should. A frame with 3000 lit letter pixels inside the band passes either way.

Changing 422 to 424 would correct the number, but the band's rows would still be written separately for each check, which is how they came to differ. I prefer to name each band once as a `frame_region`, and to take the black ends' rows from the same region. `count_in` already accepts such a region, and `lit` and `dark` can go to it if they are lambdas without captures, as they appear to be. The opposite correction, starting the black check at 422, would claim two more black rows than the test asserts today, and nothing here supports that.

The limit of 500 stays, and so do the expected black areas of 40 * 60 and 40 * 56, because the ends keep their present size. The second line of words ends at y 452, so 28 rows remain between the band's start and the bottom of the letters. The letters should still clear 500 easily, though a run against the demo disc has to confirm it. The upper band's checks cover the same pixels as before.

@@ -207,6 +207,12 @@
         EXPECT_LT(count_in(run.shots, before, l.box, l.ink), 10);
     }
 }
+
+// The announcement's two black bands, across the whole screen. The picture
+// lies between them: a row of it in a band's box would count as light of
+// the words.
+constexpr e2e::frame_region TOP_BAND{0, 0, 640, 60};
+constexpr e2e::frame_region BOTTOM_BAND{0, 424, 640, 480};
 
 // A card on which the Beginner course has opened its extra run: Right
 // three times on NORMAL GAME chooses it, and before its first floor the
@@ -245,10 +251,12 @@
     // The words stand out of the black bands (the first line ends at y 40,
     // the second at 452; their letters flash in turn), whose ends are
     // black; the HUD waits for the floor's title.
-    EXPECT_GT(e2e::count_pixels(shots, waved, 0, 0, 640, 60, lit), 500);
-    EXPECT_GT(e2e::count_pixels(shots, waved, 0, 422, 640, 480, lit), 500);
-    EXPECT_EQ(e2e::count_pixels(shots, waved, 0, 0, 40, 60, dark), 40 * 60);
-    EXPECT_EQ(e2e::count_pixels(shots, waved, 600, 424, 640, 480, dark), 40 * 56);
+    const e2e::frame_region top_left{0, TOP_BAND.y0, 40, TOP_BAND.y1};
+    const e2e::frame_region bottom_right{600, BOTTOM_BAND.y0, 640, BOTTOM_BAND.y1};
+    EXPECT_GT(count_in(shots, waved, TOP_BAND, lit), 500) << "GO TO THE";
+    EXPECT_GT(count_in(shots, waved, BOTTOM_BAND, lit), 500) << "EXTRA STAGE";
+    EXPECT_EQ(count_in(shots, waved, top_left, dark), 40 * 60);
+    EXPECT_EQ(count_in(shots, waved, bottom_right, dark), 40 * 56);
 }
 
 } // namespace
